If the mouse pointer over the page is hidden or shown again while a page transition is playing, nothing changes on screen until the effect ends, so an idle pointer stays on top of the animation. The visible pointer should follow such changes during the effect too.

While an effect plays, `overlay_` lies over the page picture, so the pointer the reader sees is the overlay's. `RunPageTransition` copies the cursor from `ImageVisible` once, just before `Start`. After that, `HidePagePointer` and `ShowPagePointer` change only `window_->ImageVisible`, which is covered. Events probably run between frames, since `transition_running_` is there to fend off calls that arrive during an effect, so the timer that hides an idle pointer can fire at that time. Its caller hides the pointer only when `PageIconIsEmptyCursor` is false. Once `page_icon_` is `EmptyCursor`, that caller does not try again, and the overlay keeps its old pointer.

I want one place that sets the page's cursor and passes it on. `SetPagePointer` is the natural one, because its `Custom` case already derives the cursor from `page_icon_`. After its switch it can give `page->cursor()` to `overlay_` if there is one. `HidePagePointer` and `ShowPagePointer` then record the icon and call `SetPagePointer(PointerShape::Custom)`. The alternative is a separate overlay call in each of the two methods, but that repeats the same rule and leaves out an hourglass set through `SetPagePointer`.

Take a page with the open hand when an effect starts. Under the present lines, `HidePagePointer()` gives `ImageVisible` the `Qt::BlankCursor`, while the overlay stays at `Qt::OpenHandCursor`. Under the new lines both become `Qt::BlankCursor`, and a following `ShowPagePointer(true)` turns both back to `Qt::OpenHandCursor`. With `ShowPagePointer(false)` the page should have no cursor of its own; `cursor()` then returns the inherited one, and the overlay receives that. I still have to check that the `Custom` case unsets the cursor for `PageIcon::Ordinary`, as `ShowPagePointer(false)` does today.

A hidden overlay left from an earlier effect also receives the cursor. This is harmless, because the next effect copies it again before starting. The comment in `RunPageTransition` says the pointer is kept from changing during the effect, so it has to be reworded. A test should call both methods from the transition clock in mid-effect and compare the cursor shapes of the overlay and `ImageVisible`. It should also check that `PageIconIsEmptyCursor` is true after hiding and false after showing.

@@ -494,26 +494,24 @@
       break;
     case PointerShape::Default: page->unsetCursor(); break;
   }
+  // During a page transition the overlay covers the page picture, and the pointer seen is the
+  // overlay's. Without a cursor of its own the page reports the inherited one, which is then copied.
+  if (overlay_) overlay_->setCursor(page->cursor());
 }
 bool MainWindowPageView::PageIconIsEmptyCursor() const { return page_icon_ == PageIcon::EmptyCursor; }
 // Records the icon without touching the cursor; it shows at the next SetPagePointer(Custom).
 void MainWindowPageView::SetPageIconOpenHand() { page_icon_ = PageIcon::OpenHand; }
 void MainWindowPageView::HidePagePointer() {
   if (!window_) return;
-  // Recorded together with the cursor, so a later SetPagePointer(Custom) restores the blank cursor
-  // and does not bring the pointer back.
+  // Recorded first, as SetPagePointer(Custom) takes the cursor from it: the blank one now, and
+  // again at a later call, which so does not bring the pointer back.
   page_icon_ = PageIcon::EmptyCursor;
-  window_->ImageVisible->setCursor(Qt::BlankCursor);
+  SetPagePointer(PointerShape::Custom);
 }
 void MainWindowPageView::ShowPagePointer(bool open_hand) {
   if (!window_) return;
-  if (open_hand) {
-    page_icon_ = PageIcon::OpenHand;
-    window_->ImageVisible->setCursor(Qt::OpenHandCursor);
-  } else {
-    page_icon_ = PageIcon::Ordinary;
-    window_->ImageVisible->unsetCursor();
-  }
+  page_icon_ = open_hand ? PageIcon::OpenHand : PageIcon::Ordinary;
+  SetPagePointer(PointerShape::Custom);
 }
 // Enabling restarts a timer that is already running, so the wait begins anew;
 // StartPointerHidingTimerIfStopped leaves a running one to finish.
@@ -672,8 +670,8 @@
   }
   // Created at the first transition and then reused.
   if (!overlay_) overlay_ = new TransitionOverlay(window.pctImageVisible);
-  // The overlay covers the page picture, so it takes over its cursor to keep the pointer from
-  // changing during the effect.
+  // The overlay covers the page picture, so it starts with that one's cursor; SetPagePointer passes
+  // on what changes while the effect plays.
   overlay_->setCursor(window.ImageVisible->cursor());
   overlay_->Start(old_view);
   // Effects that draw from the new view alone need no second full-size picture kept while they
